The editor document tests leave out three edits that users can make: arranging the nodes, resizing the canvas so that whatever lies outside comes back in, and breaking a dependency loop. Arranging and resizing change the canvas size and positions together, so a faulty undo could restore one without the other and nobody would notice.

Please cover all three with checks on their results, their step counts and their undo and redo. Include the cases where arranging or breaking a loop must refuse and add no step. Arranging should also be checked for the node change it reports.

The document declares three commands that these tests do not exercise: `arrangeNodes`, `resizeCanvas` and `breakLoop`. The sequence table covers sessions, node edits, pasting and connecting, and the report table covers moving, completing, adding, deleting and connecting. None of them calls any of the three, so a regression in their undo behaviour would pass unnoticed.

The gap matters most for arranging and resizing, because each of them touches two parts of the document in one step. `arrangeNodes` sets the canvas size and the node positions, and `resizeCanvas` sets the size and moves nodes and comment boxes that lie outside it. A command that restored the size but forgot the positions would still leave the right step count. Only a comparison of the whole content, or of both parts after one undo, exposes that.

I take the expectations from what the class promises in its declaration. `arrangeNodes` is one step and returns false, with nothing pushed, when nothing would change. `resizeCanvas` is one step with the other size changes of its session and returns how many nodes and boxes it moved. `breakLoop` frees the first node of a loop group, and returns false when no group starts at the given position.

The first place is the sequence table, since each row there states how many commands its edits must leave. The new row arranges "a" and "d" on a canvas of 5000 by 3500, which puts "d" at x 4500. It then types 3000 by 2000 and settles on 2500 by 2200 in one session, links "b" as a prerequisite of "a", and breaks the resulting loop at position 0. That makes four steps: arrange, size, connect and break. Today the table has no row in which a size change also moves a node.

The order inside that row is deliberate. The arrangement leaves "d" beyond the later width of 2500, so `resizeCanvas` has exactly one node to bring back, and the row checks that count. If the resize came first, it would probably find nothing outside and the combined case would be lost. The steps also build on one another, so undoing them only works in reverse order.

In the report table I add arranging with `d.canvasSize()` as the size, so that only positions change. "a" is at position 0 and "d" at position 4, so both the edit and its undo should report `Kind::changed` with 0 and 4. I pass the ids in node order, because this case is about which nodes are reported and not about how unordered ids are sorted. Loop breaking stays out of this table, since it needs an earlier edit to set it up, and that edit would add reports of its own.

The direct test of arranging uses a canvas of 6000 by 6000 and puts "c" at (5500, 300). The loaded canvas is probably narrower than 5500, so that position only survives if the growth and the moves belong together. After the undo and redo check, repeating the same arrangement must return false, and so must an arrangement that names only the id "none". The count must stay at 1. All steps are redone at that point, so a wrongly pushed step would raise the count to 2.

The loop test works on "a" and "c". "c" depends on "a" already, so adding "c" as a prerequisite of "a" closes a loop at positions 0 and 2. `breakLoop(1)` must be refused, because the first "b" only depends on the loop. `breakLoop(2)` must be refused too, because "c" belongs to the group but does not start it. `breakLoop(0)` must succeed and leave "a" without dependencies while "c" keeps "a", and a second call at 0 must then find no loop.

A node that depends on itself is the other kind of group in the declaration, and it is easy to get wrong by clearing the whole list. I therefore give "d" the dependencies "c" and "d" through `replaceNode` and break the loop at position 4. Only "c" may remain. With the link, the first break, the replacement and the second break, the history holds four steps, and undoing them must lead back to the loaded content.

The resize test first moves "d" to (3500, 10) and adds a comment box at (3600, 700). `setCanvasSize` with 3000 by 2000 must leave "d" at 3500, since that call changes the size alone. `resizeCanvas` with 2500 by 2200 in the same session must then report one node and one box moved, and both must end up at an x below 2500. I check that bound and not an exact coordinate, because the exact value depends on the size of a node's card, which this test has no reason to fix.

The step count there is three: the move, the new box and the merged resize. After `expectUndoAndRedo(3)` everything is redone again, so one further undo has to bring back both the loaded canvas size and "d" at (3500, 10). If the merge kept only the size, that last position check would fail. If the two size changes did not merge, the count would be four.

I leave the display texts of these steps alone, because the declaration does not state them and a guessed string would make a poor check. I also considered putting everything into the sequence table, but its rows compare whole contents and step counts, and a refusal or a remaining dependency is much easier to read in a test of its own. The opening comment should say that both fixtures now run these commands. No production code has to change.

@@ -3,7 +3,8 @@
  * small fixed projects. The first fixture writes a project file, reads it back and opens it behind
  * a MainScreen, so its tests can also check saving, the top bar, keyboard input and the stored
  * scratch list. The second fixture loads a bare document whose node list repeats an id, and checks
- * each command's name, reported change and step count. Both rest on one pattern: take a snapshot
+ * each command's name, reported change and step count. Arranging nodes, resizing the canvas and
+ * breaking a loop are run on both fixtures. Both rest on one pattern: take a snapshot
  * after loading, edit, undo to the bottom and compare with the snapshot. Most tests therefore need
  * the history to be empty when they start.
  */
@@ -233,6 +234,21 @@
              d.deleteNode(QStringLiteral("e"));
          },
          5},
+        {"arranging, resizing the canvas and breaking a loop",
+         [](EditorDocument &d) {
+             // One step grows the canvas and moves two nodes, "d" beyond the size set next.
+             EXPECT_TRUE(d.arrangeNodes(
+                 {{QStringLiteral("a"), {50, 50}}, {QStringLiteral("d"), {4500, 200}}},
+                 {5000, 3500}));
+             // The size being typed and the final one, which brings "d" back inside, share a step.
+             const int sizing = d.startSession();
+             d.setCanvasSize({3000, 2000}, sizing);
+             EXPECT_EQ(d.resizeCanvas({2500, 2200}, sizing).nodes, 1);
+             // "b" depends on "a" already, so this link closes a loop that starts at "a".
+             EXPECT_TRUE(d.addDependency(QStringLiteral("b"), QStringLiteral("a")));
+             EXPECT_TRUE(d.breakLoop(0));
+         },
+         4},
         {"deleting a selection, pasting, duplicating and connecting",
          [](EditorDocument &d) {
              // The copy has to be taken before the deletion, since "a" is among the deleted nodes.
@@ -676,6 +692,13 @@
          },
          {Kind::removed, {0, 4}},
          {Kind::added, {0, 4}}},
+        {"arranging within the same canvas size",
+         [](EditorDocument &d) {
+             d.arrangeNodes({{QStringLiteral("a"), {50, 60}}, {QStringLiteral("d"), {70, 80}}},
+                            d.canvasSize());
+         },
+         {Kind::changed, {0, 4}},
+         {Kind::changed, {0, 4}}},
         {"connecting",
          [](EditorDocument &d) { d.addDependency(QStringLiteral("d"), QStringLiteral("b")); },
          {Kind::changed, {1}},
@@ -724,6 +747,22 @@
     EXPECT_EQ(doc().history().count(), 1);
 }
 
+TEST_F(EditorDocumentCommandsTest, ArrangingMovesTheNodesAndGrowsTheCanvasInOneStep)
+{
+    // "c" goes to a place that needs the larger canvas.
+    const QList<QPair<QString, QPointF>> columns = {{QStringLiteral("a"), {50, 50}},
+                                                    {QStringLiteral("c"), {5500, 300}}};
+    EXPECT_TRUE(doc().arrangeNodes(columns, {6000, 6000}));
+    EXPECT_EQ(doc().canvasSize(), QSizeF(6000, 6000));
+    EXPECT_EQ(doc().nodes().at(0).position(), QPointF(50, 50));
+    EXPECT_EQ(doc().nodes().at(2).position(), QPointF(5500, 300));
+    expectUndoAndRedo(1);
+    // The same arrangement again and an unknown id change nothing and add no step.
+    EXPECT_FALSE(doc().arrangeNodes(columns, {6000, 6000}));
+    EXPECT_FALSE(doc().arrangeNodes({{QStringLiteral("none"), {1, 1}}}, {6000, 6000}));
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
 TEST_F(EditorDocumentCommandsTest, AddingADependencyAppendsItToTheFirstDependentOnly)
 {
     struct Case {
@@ -769,6 +808,28 @@
     EXPECT_FALSE(doc().addDependency(QStringLiteral("d"), QStringLiteral("b")));
 }
 
+TEST_F(EditorDocumentCommandsTest, BreakingALoopFreesOnlyTheFirstNodeOfItsGroup)
+{
+    // "c" depends on "a" already, so the link back makes a loop of positions 0 and 2.
+    ASSERT_TRUE(doc().addDependency(QStringLiteral("c"), QStringLiteral("a")));
+    // The first "b" only depends on the loop, and "c" is in it but does not start it.
+    EXPECT_FALSE(doc().breakLoop(1));
+    EXPECT_FALSE(doc().breakLoop(2));
+    EXPECT_EQ(doc().history().count(), 1);
+    EXPECT_TRUE(doc().breakLoop(0));
+    EXPECT_TRUE(doc().nodes().at(0).dependencies().isEmpty());
+    EXPECT_EQ(doc().nodes().at(2).dependencies(), QList<QString>{QStringLiteral("a")});
+    EXPECT_FALSE(doc().breakLoop(0));
+
+    // A node that depends on itself loses that dependency and keeps the others.
+    NodeModel own = doc().nodes().at(4);
+    own.setDependencies({QStringLiteral("c"), QStringLiteral("d")});
+    doc().replaceNode(own);
+    EXPECT_TRUE(doc().breakLoop(4));
+    EXPECT_EQ(doc().nodes().at(4).dependencies(), QList<QString>{QStringLiteral("c")});
+    expectUndoAndRedo(4);
+}
+
 TEST_F(EditorDocumentCommandsTest, PastingAddsFreshNodesAtThePointInOneStep)
 {
     const QByteArray copied = NodeClipboard::copy({doc().nodes().at(0), doc().nodes().at(1)}).json;
@@ -875,6 +936,26 @@
     EXPECT_EQ(doc().history().count(), 4);
 }
 
+TEST_F(EditorDocumentCommandsTest, ResizingTheCanvasBringsBackWhatLiesOutsideInTheSameStep)
+{
+    doc().moveNode(QStringLiteral("d"), {3500, 10});
+    doc().addCommentBox({3600, 700});
+    const int sizing = doc().startSession();
+    doc().setCanvasSize({3000, 2000}, sizing);
+    // The size alone moves nothing, even what now lies outside.
+    EXPECT_EQ(doc().nodes().at(4).position(), QPointF(3500, 10));
+    const EditorDocument::MovedInside moved = doc().resizeCanvas({2500, 2200}, sizing);
+    EXPECT_EQ(moved.nodes, 1);
+    EXPECT_EQ(moved.commentBoxes, 1);
+    EXPECT_LT(doc().nodes().at(4).position().x(), 2500);
+    EXPECT_LT(doc().commentBoxes().last().position.x(), 2500);
+    // The move, the new box, and one step for both sizes.
+    expectUndoAndRedo(3);
+    doc().history().undo();
+    EXPECT_EQ(doc().canvasSize(), m_loaded.canvasSize);
+    EXPECT_EQ(doc().nodes().at(4).position(), QPointF(3500, 10));
+}
+
 TEST_F(EditorDocumentCommandsTest, CopiedNodesTravelThroughTheClipboardInBothForms)
 {
     const QList<NodeModel> selected = {doc().nodes().at(0), doc().nodes().at(2)};
